EncodeBytes silently substitutes any lone surrogate that does not stand for an escaped byte, so a path holding one can end up naming a different file with no trace of why. Please offer an opt-in debug message under the Qt logging category zarame.bytetext that says how many such units a text has, which comes first, and where. The encoded bytes and default output must stay as they are.

EncodeBytes treats an unpaired low surrogate in U+DC80..U+DCFF as one byte and passes everything else through toUtf8. That is right for ordinary text and valid pairs. However, a lone high surrogate, or a lone low one outside that range, has no UTF-8 form, so Qt writes a substitute for it, probably a question mark. The caller gets bytes that no longer match the text and has no hint that this happened. The POSIX calls and the settings file both encode paths here, so the visible symptom would probably be a missing or wrong file, far from the cause.

I want the report to come from EncodeBytes, because this is where the information is lost. Returning an error would change the signature for every caller, and refusing the text would change results. A warning is also too loud: the streaming sheet calls EncodeBytes only to measure a name, and a warning would probably reach the standard error of the command-line program. I therefore use a debug message in a category whose default threshold is QtInfoMsg, so it stays quiet until someone enables zarame.bytetext through Qt's logging rules. The extra scan runs only when debug output is enabled for that category, so normally the added cost is one check per call.

The scan has to agree exactly with the encoder about what counts as an escape. If the range and the look at the previous unit existed twice, they could drift apart, so I move that condition into IsEscapedByte and use it in both places. The scan skips both halves of a valid pair, then counts each remaining surrogate that is not an escape. It emits one message per text with the count and the first offender, so a badly damaged string does not flood the output. The text itself goes through VisibleLine, which keeps the message on one line and replaces lone surrogates with U+FFFD. That also means a message handler that encodes the line again does not set off a second report.

Take the text a, U+D800, b. Today it encodes to a, the substitute and b, and nothing is said. With the category enabled the bytes are the same, and the message reports 1 lone surrogate, first U+D800 at 1, followed by the visible text. The text a, U+DCFF, b still encodes to 61 FF 62 and produces no message, because U+DCFF is a proper escape.

A test should enable the category with a filter rule and capture messages for a lone U+D800 and a lone U+DC41. It should also confirm silence for U+DCFF and for the pair U+D800 U+DC80, whose low half lies in the escape range but belongs to a real character. A text with two lost units should give a single message with a count of 2 and the position of the first. Finally, the encoded bytes should be equal with the category on and off, and with it off no message should appear.

@@ -7,6 +7,7 @@
  */
 #include "common/byte_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,37 @@
 
 bool IsControl(QChar unit) {
     return unit.unicode() < 0x20 || unit.unicode() == 0x7F;
+}
+
+// Debug output is off by default; the logging rule "zarame.bytetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(byteTextLog, "zarame.bytetext", QtInfoMsg)
+
+// Whether the unit at `index` stands for a byte. A low surrogate right after a high one belongs to
+// a real character; only an unpaired one in the escape range is an escape.
+bool IsEscapedByte(QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF &&
+           (index == 0 || !QChar::isHighSurrogate(text[index - 1].unicode()));
+}
+
+// Logs the lone surrogates that are no escape: UTF-8 has no form for them, so encoding loses them.
+void ReportLostSurrogates(QStringView text) {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            ++index;
+        } else if (unit.isSurrogate() && !IsEscapedByte(text, index) && count++ == 0) {
+            first = index;
+        }
+    }
+    if (count == 0)
+        return;
+    qCDebug(byteTextLog,
+            "EncodeBytes: %lld lone surrogate(s) stand for no byte, first U+%04X at %lld in \"%s\"",
+            static_cast<long long>(count), static_cast<unsigned>(text[first].unicode()),
+            static_cast<long long>(first), qUtf8Printable(VisibleLine(text.toString())));
 }
 
 // Length of the valid UTF-8 sequence at `position`, or 0 when the bytes there are not one
@@ -91,15 +123,15 @@
 QByteArray EncodeBytes(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // The check here spares the extra scan while nobody listens.
+    if (byteTextLog().isDebugEnabled())
+        ReportLostSurrogates(text);
     qsizetype start = 0;
     // Runs one step past the last unit so the text after the final escape is flushed at the end.
     for (qsizetype index = 0; index <= text.size(); ++index) {
         const bool end = index == text.size();
         const char16_t unit = end ? 0 : text[index].unicode();
-        // A low surrogate right after a high one belongs to a real character and is encoded
-        // normally; only an unpaired one in the escape range stands for a byte.
-        const bool escaped = !end && unit >= 0xDC80 && unit <= 0xDCFF &&
-                             (index == 0 || !QChar::isHighSurrogate(text[index - 1].unicode()));
+        const bool escaped = !end && IsEscapedByte(text, index);
         if (!end && !escaped)
             continue;
         bytes += text.sliced(start, index - start).toUtf8();
